A paused transition whose display object has been removed stays in the running list and reports itself active until someone resumes or cancels it, keeping its completion callback alive too. Such a transition should end without its callback by the end of the next advance, paused or not.

In advance, the loop skips a transition when `t->m_paused` is set, and only afterwards locks `m_target` and checks `isRemoved()`. A paused transition therefore never reaches the branch that sets `m_cancelled`. The `erase_if` at the end keeps everything for which `isActive()` is true, so the transition also survives there. Its `onComplete` stays with it, and if that callback captures the display object by `shared_ptr`, the removed object stays in memory as well. This contradicts the header, which says that a transition ends without its callback if its object is removed.

Swapping the two checks in the loop would cover the plain paused case. It would still miss an object removed by a completion callback after that object's own transition has had its turn, and that transition would stay listed until the following call. I prefer to check the target in the final `erase_if` too, because it visits every listed transition after the callbacks have run. The loop must keep its own check, since it needs the locked object to write fields, and a later callback in the same call should already see the transition as inactive. Both places therefore share one local lambda, which returns the live target or marks the transition cancelled.

Take one transition that moves `x` to 100, is paused at 200 ms, and whose object then calls `removeSelf()`. Today, `running()` is still 1 and `isActive()` still true after any number of advance calls. With the change, the next advance leaves `running()` at 0 and `isActive()` false, and the callback is released without being called. If the object is still on stage, the paused transition stays listed and can be resumed as before.

A test should pin down both outcomes, and also check that the callback does not run when `resume()` is called on the handle after the transition has been dropped. A second case should have one transition's callback remove the object of a transition listed before it, and expect both to be gone when that same advance returns. No caller should need to change, although `running()` can now be lower than before in these cases.

@@ -75,13 +75,17 @@
   // Completion callbacks may start transitions, which would invalidate a loop over m_running; new
   // ones wait for the next call.
   auto snapshot = m_running;
+  // The object to move; without one on stage the transition is cancelled and the result is null.
+  auto liveTarget = [](Transition& t) {
+    auto target = t.m_target.lock();
+    if (target && !target->isRemoved()) return target;
+    t.m_cancelled = true;
+    return DisplayObjectPtr();
+  };
   for (const auto& t : snapshot) {
     if (!t->isActive() || t->m_paused) continue;
-    auto target = t->m_target.lock();
-    if (!target || target->isRemoved()) {
-      t->m_cancelled = true;
-      continue;
-    }
+    auto target = liveTarget(*t);
+    if (!target) continue;
     double elapsed = now - t->m_begin - t->m_params.delay;
     if (elapsed < 0) continue;
     // Start values are read only once the delay is over, so changes made to the object during it
@@ -102,8 +106,10 @@
     t->m_done = true;
     if (auto done = std::move(t->m_params.onComplete)) done();
   }
-  std::erase_if(m_running, [](const TransitionPtr& t) {
-    if (t->isActive()) return false;
+  // Targets are checked again here: the loop skips paused transitions, and a callback may have
+  // removed an object after its transition's turn.
+  std::erase_if(m_running, [&](const TransitionPtr& t) {
+    if (t->isActive() && liveTarget(*t)) return false;
     t->m_params.onComplete = nullptr;
     return true;
   });
